In the screen tint dialog, a command whose time lies outside 0 to 1000 is shown with the nearest limit in the time field. OK still writes the time the command had, so the user confirms a number that is not the one saved. The dialog should say when the time shown is not the real one, and what the real one is. The saved value must stay untouched until the user changes the field.

DialEdit5 is bound to Time with the limits "0..1000" and has no flags and no handler. A dial binding shows its value within the limits of the edit, while OK writes the working values rather than the text of a control. A time outside the limits is therefore displayed as one number and saved as another. AfterUpdate only calls UpdatePreview, which deals with the tone sample, so nothing in the dialog reveals the difference. OK also remembers the working values, so a later new command can start from the same hidden time.

The shortest remedy is efClampShown on the DialEdit5 row, which stores the clamped value as soon as it is shown. I decide against it because opening a command and pressing OK would then silently shorten its time. Command dialogs are meant to leave a value read from a line alone until the user changes its control. Limiting Time in BeforeOk has the same drawback. What is missing is information, so I add a small label beside the unit, "超出范围", whose tooltip gives the real value. The enable rules with efHidden cannot drive this label, because they test for listed values or bits and not for a range. A method, UpdateTimeNote, compares Time with the limits and sets the visibility instead.

The label has to be right at two moments. AfterUpdate covers every full refresh, including the first showing. The DialEdit5 row does not ask for a refresh when the user changes it, so it needs UpdateTimeNote as its handler. That handler runs after the binding has stored the new value, so the label disappears as soon as the time is back within the limits. The method is defined after the control table because it finds the label with RowNamed, but it is declared in the class so that the row can take its address. The limits now stand both in the row's caption and in the method, and a comment ties the two together.

Take a command with a time of 5000. Today the field shows 1000, nothing else is displayed, and OK writes 5000. With the label, the field still shows 1000 and OK still writes 5000, but "超出范围" appears and its tooltip names 5000. A time of -3 is shown as 0 in the same way, and the tooltip names -3. The limits themselves, 0 and 1000, are valid and leave the label hidden. A user who really wants 1000 in the first case has to move the field away and back, and the label shows whether that is still needed.

A test should load times of -1, 0, 1000 and 1001 and expect the label to be hidden only for the middle two. It should also confirm an untouched 5000 and find 5000 in the written line. Finally, it should change the field to 20 and expect the label to be hidden and 20 to be written.

@@ -46,8 +46,15 @@
         ScrollFrame1->viewport()->update();
     }
 
+    // Shows Label6 while the time is outside the limits of its dial edit. Runs as the handler of
+    // that edit and from AfterUpdate; defined after the control table, which it searches.
+    void UpdateTimeNote();
+
 protected:
-    void AfterUpdate() override { UpdatePreview(); }
+    void AfterUpdate() override {
+        UpdatePreview();
+        UpdateTimeNote();
+    }
 
 private:
     // There may be no canvas, and the sample is null until UpdatePreview has run once; in either
@@ -115,8 +122,10 @@
         {TKind::GroupBox, "GroupBox2", "预览", {8, 122, 377, 44}, "GroupBox1"},
         {TKind::ScrollFrame, "ScrollFrame1", "", {6, 17, 364, 20}, "GroupBox2"}, // a client of 360 x 16
         {TKind::GroupBox, "GroupBox3", "设定所需时间", {8, 180, 240, 46}, "TabControl1"},
-        {TKind::DialEdit, "DialEdit5", "0..1000", {12, 18, 80, 20}, "GroupBox3", {.Bind = Dial, .Value = Time}},
+        {TKind::DialEdit, "DialEdit5", "0..1000", {12, 18, 80, 20}, "GroupBox3", // limits as in UpdateTimeNote
+         {.Bind = Dial, .Value = Time, .Handler = &Call<&TFormEvCmd11030::UpdateTimeNote>}},
         {TKind::Label, "Label2", "×0.1 秒", {98, 21, 60, 14}, "GroupBox3"},
+        {TKind::Label, "Label6", "超出范围", {160, 21, 72, 14}, "GroupBox3"}, // shown by UpdateTimeNote
         {TKind::GroupBox, "GroupBox4", "选项", {254, 180, 147, 46}, "TabControl1"},
         {TKind::CheckBox, "CheckBox1", "等待设定结束", {12, 20, 128, 18}, "GroupBox4", {.Bind = Check, .Value = Wait}},
     }));
@@ -142,6 +151,18 @@
     connect(ScrollFrame1, &TScrollFrame::OnPaint, this, [this] { ScrollFrame1Paint(); });
 }
 
+// The dial edit shows a time outside its limits as the nearest limit, while OK writes the time as it
+// is. The note tells the two apart until the user changes the dial edit, which brings the time
+// within the limits.
+void TFormEvCmd11030::UpdateTimeNote() {
+    // The limits in the caption of DialEdit5; change both together.
+    constexpr int32_t kTimeMin = 0, kTimeMax = 1000;
+    const int32_t value = Values[Time];
+    QWidget* note = Control(RowNamed(kControls, "Label6"));
+    note->setToolTip(QStringLiteral("实际值为 %1，修改前保持不变").arg(value));
+    note->setVisible(value < kTimeMin || value > kTimeMax);
+}
+
 std::unique_ptr<TFormEvCmdBase> NewEvCmd11030(QWidget* owner) { return std::make_unique<TFormEvCmd11030>(owner); }
 
 } // namespace zev
